The park, snow and night looks build their repeated props one object at a time. Every trunk, crown, floodlight mast and lamp gets its own entity, mesh and renderer, so a row of trees costs dozens of draws, while a whole ring of seats costs a few. Trees and floodlights should cost a small fixed number of objects and draws however many there are. The scenery must look the same: same places, sizes, colours and shadows, with lamps still unlit. It is fine that a single tree or tower is then no longer an entity of its own.

The scenery code has two ways of putting a shape into the scene, and they differ a lot in cost. `box()` creates an entity with its own renderer and its own mesh. `appendBox()` copies a scaled unit cube into a mesh that already exists, and `addMesh()` later turns that finished mesh into a single entity. The stands use the second way, and the comment on `StandMeshes` gives the reason: the ring costs a few draws however many seats it has. The props do not follow that rule.

The tree loop shows the problem most clearly. It runs 14 times and places a tree on each of two sides, which makes 28 trees. Each tree calls `box()` for the trunk and then creates a "Crown" entity with a fresh `sphere(1.8f, 12, 8)`. That is 56 entities, 56 renderers and 56 meshes, although the scene holds only two distinct shapes in two colours. The 28 crowns are identical spheres, each generated from scratch.

The night look repeats the pattern on a smaller scale. Two x positions times two sides give four towers, each with a mast and a lamp, so there are 8 entities where two would do. The cost is modest, but it has the same cause, and leaving it would keep two conventions in one function.

The remedy is already in this code, so I extend it to the props. Trees get a `TreeMeshes` with trunks and crowns, and towers get a `FloodlightMeshes` with masts and lamps. The split follows the material, because a renderer draws its whole mesh with one look. Trunks and leaves differ in colour. Masts and lamps differ in colour and also in lighting, since only the lamps are unlit.

I considered sharing one sphere mesh and one trunk mesh between the renderers instead, which `std::shared_ptr<Mesh>` allows. That would save the repeated generation and the memory, but it would still leave 56 entities and probably 56 draws. Merging deals with both, and it adds no second technique beside the one the stands use.

Merging has a price that I accept. If the view skips renderers outside the camera's frustum, which is probable but which I have not checked, then a merged row is drawn whole as soon as any tree of it is in sight. The crowns are coarse at 12 slices and 8 stacks, and there are only 28 of them, so I expect the saved draws to matter more. The stands already make the same trade with far more boxes.

Trunks and floodlight parts can use `appendBox()` as it is. Crowns need a small counterpart, `appendCrown()`, which keeps one static sphere of radius 1.8 and appends it with a translation only. The size is built into the sphere, so no scaling is involved. The static mesh works like `unit` in `appendBox()`: it is only ever read, and each call copies its vertices into the target.

`addMesh()` needs two adjustments. It names every entity "Stands", which would be wrong for trees, so the name becomes a parameter and the three stand calls pass "Stands" themselves. It also returns nothing, while the lamps have to be switched to unlit after they are created. Returning the renderer solves that in the way `box()` already does, and it avoids a further boolean argument that one caller alone would use.

For the names I keep what exists: "Prop" for trunks, masts and lamps, and "Crown" for the crowns. I know of no code that looks these entities up, but `Runtime::findEntity` works by name, so keeping the names is the cautious choice. What does change is that the one entity called "Crown" now holds the whole set and sits at its parent's origin, not at a tree.

Take the tree with `i` equal to 1 on the positive side. Its x is -100 + 8 = -92, and 7 % 5 is 2, so its z is -25.3 + (27 + 16 + 2) = 19.7. Today the trunk is an entity at (-92, 1.5, 19.7) with a box of size (0.5, 3, 0.5), so one of its top corners lies at (-91.75, 3, 19.95). With the merged mesh, the unit cube's corner (0.5, 0.5, 0.5) is scaled to (0.25, 1.5, 0.25) and then moved by the same centre, which gives (-91.75, 3, 19.95) again. The crown's centre stays at (-92, 4.2, 19.7).

For the night look, the lamp at x = 6 on the negative side has z = -25.3 - 35 = -60.3, both today and afterwards. Only the bookkeeping differs: four lamp renderers, each with `unlit` set, become one renderer with `unlit` set once. The count of prop entities falls from 8 to 2 for this look, and from 56 to 2 for park and snow.

Shadows need care, because `addMesh()` sets them explicitly while `box()` and the crown code leave `castShadows` at its default, which is true in `MeshRenderer`. I therefore pass `true` for all four new meshes, lamps included, so whatever casts a shadow today still does. The crowd keeps `false`. The new meshes hang under the same root with an untouched transform, exactly as the stand meshes do, so they should follow the root's placement in the same way.

Order matters within each mesh, since `addMesh()` moves it away. The helpers append a complete set before the first move, and the mesh structs are local to their branch, so the stands and the props cannot disturb each other. The opening comment of the file speaks only of stands here, and it has to state the rule for whatever shares a mesh. The comment on `box()` changes too, because lighting is no longer switched off through it, and its role is now scenery that occurs once.

The caller in the main menu scene stores the prefab returned by `makeEnvironmentTemplate(look)`, and that signature does not change. A test should instantiate a park look and expect one "Crown" entity whose mesh has 28 times the vertices of `sphere(1.8f, 12, 8)`, with `castShadows` true. For the night look it should expect exactly one unlit renderer, whose positions reach from x = -107.5 to x = 7.5, because each lamp is 3 wide around x = -106 and x = 6. Checking the bounds as well as the counts catches a transform applied in the wrong order.

@@ -1,9 +1,10 @@
 /*
  * Builds the scenery round the pitch when its prefab is instantiated: a ground box, two or three
- * stands, then the props that the look's `props` string asks for. stand() adds boxes to three
- * shared meshes and addMesh() moves each finished mesh into an entity, so all stands must be
- * appended before the first move. Last, the main camera and the first light found take the look's
- * sky and sun; one that is absent at that moment is skipped, so both need to exist first.
+ * stands, then the props that the look's `props` string asks for. Whatever is repeated (stands,
+ * trees, floodlights) is appended to shared meshes, one per material, and addMesh() moves each
+ * finished mesh into an entity, so all that shares a mesh must be appended before that move.
+ * Last, the main camera and the first light found take the look's sky and sun; one that is absent
+ * at that moment is skipped, so both need to exist first.
  */
 #include "scenes/EnvironmentTemplate.h"
 
@@ -22,7 +23,8 @@
 
 using namespace pitch;
 
-// Returns the renderer so that a caller can turn off the shadow or the lighting of that one box.
+// One box as an entity of its own, for scenery that occurs once; repeated shapes are merged below.
+// Returns the renderer so that a caller can turn off the shadow of that box.
 engine::MeshRenderer& box(engine::Runtime& rt, engine::Entity& parent, const glm::vec3& centre, const glm::vec3& size,
                           const glm::vec4& colour) {
     engine::Entity& e = rt.create("Prop", &parent);
@@ -39,11 +41,27 @@
     engine::Mesh tiers, crowdA, crowdB;
 };
 
+// Trees are merged the same way, one mesh per colour: two draws however many trees there are.
+struct TreeMeshes {
+    engine::Mesh trunks, crowns;
+};
+
+// The lamps need a mesh apart from their masts not just for the colour: they alone are unlit.
+struct FloodlightMeshes {
+    engine::Mesh masts, lamps;
+};
+
 void appendBox(engine::Mesh& into, const glm::vec3& centre, const glm::vec3& size) {
     static const auto unit = engine::MeshBuilder::box(glm::vec3(1.0f));
     // The matrix scales first and translates second, so the unit cube grows about its own centre.
     // The other way round, a box of width 2 meant for x = 10 would land at x = 20.
     engine::MeshBuilder::append(into, *unit, glm::scale(glm::translate(glm::mat4(1.0f), centre), size));
+}
+
+void appendCrown(engine::Mesh& into, const glm::vec3& centre) {
+    // Built at its final size, so it is only moved into place and never scaled.
+    static const auto crown = engine::MeshBuilder::sphere(1.8f, 12, 8);
+    engine::MeshBuilder::append(into, *crown, glm::translate(glm::mat4(1.0f), centre));
 }
 
 // A stand along one side: stepped tiers with a two-coloured crowd on them.
@@ -70,12 +88,39 @@
     }
 }
 
-void addMesh(engine::Runtime& rt, engine::Entity& parent, engine::Mesh&& mesh, const glm::vec4& colour, bool shadows) {
-    engine::Entity& e = rt.create("Stands", &parent);
+// A loose row of trees along both sides of the pitch.
+void appendTrees(TreeMeshes& out) {
+    for (int i = 0; i < 14; ++i) {
+        const float x = kBackLineX + 8.0f * static_cast<float>(i);
+        for (float side : {-1.0f, 1.0f}) {
+            // The remainder staggers the trees by 0, 2, 4, 1, 3 and repeats, so they look
+            // scattered yet stand in the same places on each build.
+            const float z = kCentreZ + side * (kHalfWidth + 16.0f + static_cast<float>((i * 7) % 5));
+            appendBox(out.trunks, {x, 1.5f, z}, {0.5f, 3.0f, 0.5f});
+            appendCrown(out.crowns, {x, 4.2f, z});
+        }
+    }
+}
+
+// Floodlight towers at the corners: a mast with a wide lamp on top.
+void appendFloodlights(FloodlightMeshes& out) {
+    for (float x : {kBackLineX - 6.0f, kGoalLineX + 6.0f})
+        for (float side : {-1.0f, 1.0f}) {
+            const float z = kCentreZ + side * (kHalfWidth + 8.0f);
+            appendBox(out.masts, {x, 9.0f, z}, {0.6f, 18.0f, 0.6f});
+            appendBox(out.lamps, {x, 18.5f, z}, {3.0f, 1.5f, 0.5f});
+        }
+}
+
+// Returns the renderer so that a caller can turn off the lighting of the whole mesh.
+engine::MeshRenderer& addMesh(engine::Runtime& rt, engine::Entity& parent, const char* name, engine::Mesh&& mesh,
+                              const glm::vec4& colour, bool shadows) {
+    engine::Entity& e = rt.create(name, &parent);
     auto& r = e.add<engine::MeshRenderer>();
     r.mesh = std::make_shared<engine::Mesh>(std::move(mesh));
     r.material.color = colour;
     r.castShadows = shadows;
+    return r;
 }
 
 void props(engine::Runtime& rt, engine::Entity& root, const EnvironmentLook& look) {
@@ -84,20 +129,10 @@
         const glm::vec4 trunk(0.42f, 0.3f, 0.2f, 1.0f);
         const glm::vec4 leaves =
             look.props == "snow" ? glm::vec4(0.92f, 0.95f, 0.97f, 1.0f) : glm::vec4(0.2f, 0.45f, 0.18f, 1.0f);
-        for (int i = 0; i < 14; ++i) {
-            const float x = kBackLineX + 8.0f * static_cast<float>(i);
-            for (float side : {-1.0f, 1.0f}) {
-                // The remainder staggers the trees by 0, 2, 4, 1, 3 and repeats, so they look
-                // scattered yet stand in the same places on each build.
-                const float z = kCentreZ + side * (kHalfWidth + 16.0f + static_cast<float>((i * 7) % 5));
-                box(rt, root, {x, 1.5f, z}, {0.5f, 3.0f, 0.5f}, trunk);
-                engine::Entity& crown = rt.create("Crown", &root);
-                crown.transform().setPosition({x, 4.2f, z});
-                auto& r = crown.add<engine::MeshRenderer>();
-                r.mesh = engine::MeshBuilder::sphere(1.8f, 12, 8);
-                r.material.color = leaves;
-            }
-        }
+        TreeMeshes trees;
+        appendTrees(trees);
+        addMesh(rt, root, "Prop", std::move(trees.trunks), trunk, true);
+        addMesh(rt, root, "Crown", std::move(trees.crowns), leaves, true);
     } else if (look.props == "beach") {
         const glm::vec4 sea(0.15f, 0.55f, 0.75f, 1.0f);
         // The top face is at y 0, just above the ground's -0.01, so the two do not flicker where
@@ -106,14 +141,11 @@
             .castShadows = false;
     }
     if (look.props == "night") {
-        // Floodlight towers at the corners.
-        for (float x : {kBackLineX - 6.0f, kGoalLineX + 6.0f})
-            for (float side : {-1.0f, 1.0f}) {
-                const float z = kCentreZ + side * (kHalfWidth + 8.0f);
-                box(rt, root, {x, 9.0f, z}, {0.6f, 18.0f, 0.6f}, glm::vec4(0.55f, 0.58f, 0.62f, 1.0f));
-                auto& lamp = box(rt, root, {x, 18.5f, z}, {3.0f, 1.5f, 0.5f}, glm::vec4(1.0f, 1.0f, 0.9f, 1.0f));
-                lamp.material.unlit = true;
-            }
+        FloodlightMeshes lights;
+        appendFloodlights(lights);
+        addMesh(rt, root, "Prop", std::move(lights.masts), glm::vec4(0.55f, 0.58f, 0.62f, 1.0f), true);
+        auto& lamps = addMesh(rt, root, "Prop", std::move(lights.lamps), glm::vec4(1.0f, 1.0f, 0.9f, 1.0f), true);
+        lamps.material.unlit = true;
     }
 }
 
@@ -134,9 +166,9 @@
         stand(stands, {kBackLineX - 10.0f, 0.0f, kCentreZ + sideZ}, {1, 0, 0}, {0, 0, 1}, length);
         stand(stands, {kBackLineX - 10.0f, 0.0f, kCentreZ - sideZ}, {1, 0, 0}, {0, 0, -1}, length);
         if (bigStands) stand(stands, {kGoalLineX + 10.0f, 0.0f, kCentreZ - sideZ}, {0, 0, 1}, {1, 0, 0}, 2.0f * sideZ);
-        addMesh(rt, root, std::move(stands.tiers), look.stands, true);
-        addMesh(rt, root, std::move(stands.crowdA), look.crowdA, false);
-        addMesh(rt, root, std::move(stands.crowdB), look.crowdB, false);
+        addMesh(rt, root, "Stands", std::move(stands.tiers), look.stands, true);
+        addMesh(rt, root, "Stands", std::move(stands.crowdA), look.crowdA, false);
+        addMesh(rt, root, "Stands", std::move(stands.crowdB), look.crowdB, false);
         props(rt, root, look);
 
         if (engine::Camera* camera = engine::Camera::main()) camera->clearColor = look.sky;
